The server settings tests check the four fields only as a complete set, although the dialog rules can also judge a single field while the user is typing. A wrong hint beside one field, such as a refused empty password, would therefore go unnoticed. Please cover the name, host, port and password on their own, and make sure that the verdict on one field agrees with the verdict on the whole form. Please also fill in missing form cases: what hosts and passwords may contain, which refusal wins, odd port texts, and forbidden characters at the edges of a name.

The rules have two entrances. `checkFields` takes a whole `ServerSettings` and returns the first refusal, while `checkField` takes a `ServerField` and one text, and is meant for showing a refusal beside the field as it is typed. The data-driven test compares only the result of `checkFields`, and the forbidden-character test calls only `isValidServername`. The per-field entrance is the one a user meets first, so I want it tested as firmly as the other.

The real risk is disagreement between the two. If `checkField` refused an empty password, the dialog would show a complaint beside a field that `checkFields` accepts. If it accepted a port of 65536, the user would see no hint and then be refused on confirming. Neither mistake would make a present row fail, because the row's comparison goes through the whole form.

I therefore add a second data-driven test, `oneFieldIsCheckedAlone`, whose rows hold a field, a text and the expected refusal. Its body first compares `checkField` with the expectation. It then puts the same text into an otherwise valid `ServerSettings` and expects the same refusal from `checkFields`. One expected value thus ties both entrances together, and a row cannot describe a rule that only one of them follows.

I considered adding a field column to `fieldsAreCheckedInOrder` instead. That fits badly, because several of its rows have two faulty fields on purpose, and their point is which refusal wins. A row with an empty host and "abc" as the port has no single field to name. Keeping the order rows and the single-field rows apart lets each table say one thing.

The existing table can still contribute something cheaply. When a row expects `None`, all four texts are acceptable together, so each must also be acceptable alone. After the present comparison I therefore call `checkField` for the name, host, port and password of such a row and expect `None` each time. This brings in the umlaut, the plus sign and the leading zeros without repeating them in the new table.

I do not extend that to the refused rows. There, one field may well be fine while another is at fault, and the row does not record which one. I could ask that at least one field be refused, but that is a vague check with a poor failure message. The new table covers the refusals with an exact expectation instead.

The password needs the most care. It may be empty, and only control characters count against it, so a leading blank is allowed there although it is refused in the name, host and port. I add a form row with " secret" that expects `None`, and single-field rows for "", " secret" and "se\rcret". The first two expect `None` and the last expects `InvalidInput`. The implementation of `checkField` probably shares these rules with `checkFields`, but I still have to check that when I run the test.

The name's forbidden characters belong to the name alone. A host such as "fe80::1" contains colons, and a password may reasonably contain a bar or a double quote. Both should pass, and a careless refactoring that applied the name rule to every text would break them. I also add "Channel 5 Offline" as an accepted name, because the refused phrase is "channel offline" as a unit and not the two words anywhere.

For the order of refusals, the interesting gap is the password against the port. The password is the last field, yet its control characters count as `InvalidInput`, which is decided before the port's number text. With "abc" as the port and "\tsecret" as the password the answer should be `InvalidInput`. A version that walked through the fields from left to right would answer `InvalidPort`. An empty host with "abc" as the port, and a forbidden name with 65536 as the port, settle two more such pairs.

A port that ends in a tab deserves its own row as well. "27015 " with a trailing blank expects `InvalidPort`, since only a leading blank is an input error. "27015\t" should instead expect `InvalidInput`, because a tab is a control character in any field. The two texts look alike on the screen, so a test should state that they get different refusals.

The number text has a few more shapes worth naming. "27 015" and "+-1" are not an optional sign followed by digits, so both expect `InvalidPort`. "+0" and "0000" are well formed but their value is 0, below the minimum of 1. "00065536" has leading zeros, which are allowed, but its value is 65536 and lies above 65535. That last row makes sure that tolerance for zeros does not turn into tolerance for range.

The forbidden-character test places each character between "Is" and "land" only. For the slash it checks "Is/land" and nothing else, so a search that skipped the first or the last position would pass. I build four names per character, which for the slash are "Is/land", "/Island", "Island/" and "/". Each must fail `isValidServername`, and `checkField` must return `InvalidServername` for it. The comment above the test has to say so too, because it speaks only of a character placed inside the name.

`ServerField` becomes a data column, so it needs the same metatype registration as `ServerSettingsRefusal`, and the comment there should cover both enums. The test body uses a `switch` over the four enumerators without a default. If a fifth field is ever declared, a compiler that warns about unhandled enumerators points straight at this place. Nothing outside the test needs to change, since both functions are already public and static.

I leave the length constants `kNameMaxLength` and `kPasswordMaxLength` alone. The described checks do not mention length, so the limits are probably enforced by the input widgets, and a row about them would be a guess. Everything I expect follows from the declared rules or from cases the table already settles, so a failing row would mean a real disagreement between the typed hint and the final verdict.

@@ -1,10 +1,12 @@
-// The rules of the server settings dialog's fields, checked in their order.
+// The rules of the server settings dialog's fields, checked together in their order and each field
+// on its own.
 #include "servers/ServerSettingsRules.h"
 
 #include <QtTest>
 
-// Registers the refusal enum so it can be a QTest data column and be read back by QFETCH.
+// Registers both enums so they can be QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(ServerSettingsRefusal)
+Q_DECLARE_METATYPE(ServerField)
 
 class TestServerSettings : public QObject {
     Q_OBJECT
@@ -31,6 +33,17 @@
         QTest::newRow("empty password") << "The Island" << h << p << "" << R::None;
         QTest::newRow("blank after the name") << "The Island " << h << p << pw << R::None;
         QTest::newRow("umlaut") << "Insel Süd" << h << p << pw << R::None;
+        // Only the phrase as a whole is refused, not its two words apart.
+        QTest::newRow("channel and offline apart")
+            << "Channel 5 Offline" << h << p << pw << R::None;
+        // The characters forbidden in a name are allowed in the host and the password, and the
+        // password may begin with a blank.
+        QTest::newRow("colons in host") << "The Island"
+                                        << "fe80::1" << p << pw << R::None;
+        QTest::newRow("bar and quote in password")
+            << "The Island" << h << p << "a|b\"c" << R::None;
+        QTest::newRow("password begins with a blank")
+            << "The Island" << h << p << " secret" << R::None;
 
         // Slash and double quote are among the forbidden characters that
         // everyForbiddenCharacterIsRefused lists.
@@ -50,6 +63,8 @@
         // The colon refuses the name before the tab in it is ever looked at.
         QTest::newRow("forbidden name before control character")
             << "a:b\tc" << h << p << pw << R::InvalidServername;
+        QTest::newRow("forbidden name before port out of range")
+            << "a|b" << h << "65536" << pw << R::InvalidServername;
 
         // Empty and blank-led names give InvalidInput, not InvalidServername, so the name check
         // that runs first lets them through.
@@ -76,6 +91,15 @@
         QTest::newRow("tab in password") << "Island" << h << p << "\tsecret" << R::InvalidInput;
         QTest::newRow("line separator in name")
             << QStringLiteral("The\u2028Island") << h << p << pw << R::InvalidInput;
+        // Unlike a trailing blank, a trailing tab in the port is a control character.
+        QTest::newRow("tab after the port") << "Island" << h << "27015\t" << pw << R::InvalidInput;
+        QTest::newRow("empty host before letters in port") << "Island"
+                                                           << ""
+                                                           << "abc" << pw << R::InvalidInput;
+        // The password is the last field, yet its control characters win over letters in the port.
+        QTest::newRow("tab in password before letters in port")
+            << "Island" << h << "abc"
+            << "\tsecret" << R::InvalidInput;
         // A control character in the host wins over letters in the port, because all InvalidInput
         // checks run before the port check.
         QTest::newRow("control character before letters in port") << "Island"
@@ -93,6 +117,9 @@
         QTest::newRow("above 32 bits") << "Island" << h << "2147483648" << pw << R::InvalidPort;
         QTest::newRow("below 32 bits") << "Island" << h << "-2147483649" << pw << R::InvalidPort;
         QTest::newRow("fraction") << "Island" << h << "270.15" << pw << R::InvalidPort;
+        // So are a blank between the digits and a second sign.
+        QTest::newRow("blank between digits") << "Island" << h << "27 015" << pw << R::InvalidPort;
+        QTest::newRow("two signs") << "Island" << h << "+-1" << pw << R::InvalidPort;
         QTest::newRow("arabic-indic digits")
             << "Island" << h << QStringLiteral("\u0662\u0667") << pw << R::InvalidPort;
 
@@ -103,6 +130,8 @@
         // "-0" is refused although "+27015" passes, so a sign is allowed but the value must still
         // be at least 1.
         QTest::newRow("minus zero") << "Island" << h << "-0" << pw << R::InvalidPort;
+        QTest::newRow("plus zero") << "Island" << h << "+0" << pw << R::InvalidPort;
+        QTest::newRow("zeros only") << "Island" << h << "0000" << pw << R::InvalidPort;
         QTest::newRow("negative") << "Island" << h << "-5" << pw << R::InvalidPort;
         QTest::newRow("32-bit maximum") << "Island" << h << "2147483647" << pw << R::InvalidPort;
         QTest::newRow("one") << "Island" << h << "1" << pw << R::None;
@@ -110,6 +139,8 @@
         QTest::newRow("plus sign") << "Island" << h << "+27015" << pw << R::None;
         // Leading zeros pass, however many, as long as the value lies in range.
         QTest::newRow("leading zeros") << "Island" << h << "0000000000027015" << pw << R::None;
+        QTest::newRow("leading zeros above 65535")
+            << "Island" << h << "00065536" << pw << R::InvalidPort;
     }
 
     // checkFields gets only the four field texts, in dialog order, and returns the first refusal;
@@ -121,19 +152,85 @@
         QFETCH(QString, password);
         QFETCH(ServerSettingsRefusal, refusal);
         QCOMPARE(ServerSettingsRules::checkFields({name, host, port, password}), refusal);
-    }
-
-    // Each of the nine characters refuses a name when placed inside it; the size check catches a
+        // Fields that pass together must also pass one by one.
+        if (refusal == ServerSettingsRefusal::None) {
+            QCOMPARE(ServerSettingsRules::checkField(ServerField::Name, name), refusal);
+            QCOMPARE(ServerSettingsRules::checkField(ServerField::Host, host), refusal);
+            QCOMPARE(ServerSettingsRules::checkField(ServerField::Port, port), refusal);
+            QCOMPARE(ServerSettingsRules::checkField(ServerField::Password, password), refusal);
+        }
+    }
+
+    // Each of the nine characters refuses a name when placed inside it, at either end or alone,
+    // and the name field on its own gives the matching refusal; the size check catches a
     // lost escape in the literal. The last line shows that other punctuation such as @, #,
     // brackets and % passes.
     void everyForbiddenCharacterIsRefused() {
         const QString forbidden = QStringLiteral("\\/:*?<>|\"");
         QCOMPARE(forbidden.size(), 9);
         for (const QChar c : forbidden) {
-            const QString name = QStringLiteral("Is") + c + QStringLiteral("land");
-            QVERIFY2(!ServerSettingsRules::isValidServername(name), qPrintable(name));
+            const QStringList names = {QStringLiteral("Is") + c + QStringLiteral("land"),
+                                       c + QStringLiteral("Island"), QStringLiteral("Island") + c,
+                                       QString(c)};
+            for (const QString &name : names) {
+                QVERIFY2(!ServerSettingsRules::isValidServername(name), qPrintable(name));
+                QCOMPARE(ServerSettingsRules::checkField(ServerField::Name, name),
+                         ServerSettingsRefusal::InvalidServername);
+            }
         }
         QVERIFY(ServerSettingsRules::isValidServername(QStringLiteral("Isl@nd #1 (PvE) [EU] 50%")));
+    }
+
+    // One field, its text and the refusal that this text alone causes.
+    void oneFieldIsCheckedAlone_data() {
+        QTest::addColumn<ServerField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ServerSettingsRefusal>("refusal");
+
+        using F = ServerField;
+        using R = ServerSettingsRefusal;
+        QTest::newRow("name") << F::Name << "The Island" << R::None;
+        QTest::newRow("forbidden name") << F::Name << "The|Island" << R::InvalidServername;
+        QTest::newRow("empty name") << F::Name << "" << R::InvalidInput;
+        QTest::newRow("blank-led name") << F::Name << " Island" << R::InvalidInput;
+        QTest::newRow("tab in name") << F::Name << "The\tIsland" << R::InvalidInput;
+
+        QTest::newRow("host") << F::Host << "10.0.0.1" << R::None;
+        QTest::newRow("empty host") << F::Host << "" << R::InvalidInput;
+        QTest::newRow("blank-led host") << F::Host << " h" << R::InvalidInput;
+        QTest::newRow("line feed in host") << F::Host << "10.0.0.1\n" << R::InvalidInput;
+
+        QTest::newRow("port") << F::Port << "27015" << R::None;
+        QTest::newRow("empty port") << F::Port << "" << R::InvalidInput;
+        QTest::newRow("blank-led port") << F::Port << " 1" << R::InvalidInput;
+        QTest::newRow("letters in port") << F::Port << "abc" << R::InvalidPort;
+        QTest::newRow("port zero") << F::Port << "0" << R::InvalidPort;
+        QTest::newRow("port 65536") << F::Port << "65536" << R::InvalidPort;
+
+        // Only a control character refuses a password.
+        QTest::newRow("password") << F::Password << "secret" << R::None;
+        QTest::newRow("empty password") << F::Password << "" << R::None;
+        QTest::newRow("blank-led password") << F::Password << " secret" << R::None;
+        QTest::newRow("carriage return in password")
+            << F::Password << "se\rcret" << R::InvalidInput;
+    }
+
+    // The field alone and the whole form with only this field replaced must get the same refusal.
+    void oneFieldIsCheckedAlone() {
+        QFETCH(ServerField, field);
+        QFETCH(QString, text);
+        QFETCH(ServerSettingsRefusal, refusal);
+        QCOMPARE(ServerSettingsRules::checkField(field, text), refusal);
+
+        ServerSettings settings{QStringLiteral("The Island"), QStringLiteral("10.0.0.1"),
+                                QStringLiteral("27015"), QStringLiteral("secret")};
+        switch (field) {
+        case ServerField::Name: settings.name = text; break;
+        case ServerField::Host: settings.host = text; break;
+        case ServerField::Port: settings.port = text; break;
+        case ServerField::Password: settings.password = text; break;
+        }
+        QCOMPARE(ServerSettingsRules::checkFields(settings), refusal);
     }
 
     // Each refusal maps to a fixed message, and None maps to an empty string.
